When the folder graph has an include cycle, the failure only gives the folder chain, such as "a -> b -> a". Whoever has to break the cycle must then search the sources for the responsible includes. The report should also say, for each step of the chain, how many includes cause it and where some of them are, by file and line. It should read the same for the same tree.

When the depth-first search in findCycle reaches a folder whose state is still 1, it takes the part of path that starts at that folder, appends the folder again and joins the names with " -> ". That string is all the caller gets, and folderGraphHasNoCycle prints it after "include cycle: ". The edges passed to findCycle carry more than the two folder names, because each IncludeEdge also has a where field with file and line. That information is lost exactly when it is needed.

Take one include from a to b at a/p.h:4 and four from b to a, at b/t.cpp:2, b/q.h:7, b/s.h:1 and b/r.h:5. Today findCycle returns "a -> b -> a" and nothing else. With the change, that chain stays as the first line. The second line is "a/ includes b/ (1): a/p.h:4", and the third is "b/ includes a/ (4): b/q.h:7, b/r.h:5, b/s.h:1, ...". The counts show at a glance that the step from a to b rests on a single include, so it is probably the cheaper one to remove.

I put the formatting into a function of its own, describeCycle, and call it at the point where the cycle closes, since the folder list still exists there as a QStringList. Letting folderGraphHasNoCycle build the text instead would mean either splitting the joined string again or changing the return type of findCycle and of the recursive visit. Keeping a QString leaves the rest of the search alone: an empty string still means that there is no cycle, and a description is never empty because it always begins with the chain.

Two folders can be linked by a large number of includes, and naming each one would bury the short step that matters. I therefore name at most three per step, give the full count in parentheses, and append ", ..." when some are left out. The locations are sorted before the first three are taken. Otherwise the choice would depend on the order in which the edges were collected, which probably follows the directory walk and is not guaranteed. The sort is textual, so line 10 of a file comes before line 9; that is harmless, because only a stable order is needed. Every step has at least one location, since the search only follows targets that come from the edges.

On an acyclic tree folderGraphHasNoCycle never shows this text, so a mistake in it would go unnoticed until somebody needed it. For that reason I add a case that calls findCycle with the hand-made edges above and compares the whole string. It pins down the chain, the count for each step, the sorted order, and the cut after three locations. It also shows that the search does find a cycle when there is one, without depending on the real source tree.

@@ -81,7 +81,30 @@
     return edges;
 }
 
-// A cycle in the folder graph, as "a -> b -> a", or empty.
+// The cycle as "a -> b -> a", then one line per step with the number of includes behind it and
+// where the first few stand, so the step that is cheapest to break is easy to see.
+QString describeCycle(const QStringList &cycle, const QList<IncludeEdge> &edges)
+{
+    constexpr int maxNamed = 3;
+    QStringList lines{cycle.join(QStringLiteral(" -> "))};
+    for (int i = 0; i + 1 < cycle.size(); ++i) {
+        QStringList places;
+        for (const IncludeEdge &e : edges)
+            if (e.fromFolder == cycle.at(i) && e.toFolder == cycle.at(i + 1))
+                places.append(e.where);
+        // Sorted so the same tree always names the same includes.
+        places.sort();
+        QString line = QStringLiteral("%1/ includes %2/ (%3): %4")
+                           .arg(cycle.at(i), cycle.at(i + 1), QString::number(places.size()),
+                                places.mid(0, maxNamed).join(QStringLiteral(", ")));
+        if (places.size() > maxNamed)
+            line += QStringLiteral(", ...");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cycle in the folder graph, in the words of describeCycle, or empty.
 QString findCycle(const QStringList &layers, const QList<IncludeEdge> &edges)
 {
     QHash<QString, QSet<QString>> next;
@@ -100,7 +123,7 @@
         targets.sort();
         for (const QString &to : targets) {
             if (state.value(to) == 1)
-                return (path.mid(path.indexOf(to)) << to).join(QStringLiteral(" -> "));
+                return describeCycle(path.mid(path.indexOf(to)) << to, edges);
             if (state.value(to) == 0) {
                 const QString cycle = visit(to);
                 if (!cycle.isEmpty())
@@ -153,6 +176,21 @@
         const QStringList layers = readLayers();
         const QString cycle = findCycle(layers, readIncludes(layers));
         QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("include cycle: ") + cycle));
+    }
+
+    void cycleReportNamesTheIncludes()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QList<IncludeEdge> edges;
+        edges.append({a, b, QStringLiteral("a/p.h:4")});
+        for (const QString &where : {QStringLiteral("b/t.cpp:2"), QStringLiteral("b/q.h:7"),
+                                     QStringLiteral("b/s.h:1"), QStringLiteral("b/r.h:5")})
+            edges.append({b, a, where});
+        const QString expected = QStringLiteral("a -> b -> a\n"
+                                                "a/ includes b/ (1): a/p.h:4\n"
+                                                "b/ includes a/ (4): b/q.h:7, b/r.h:5, b/s.h:1, ...");
+        QCOMPARE(findCycle({a, b}, edges), expected);
     }
 
     void everySourceFolderIsInTheMap()
